Several tests of leaving a cell edit are weaker than they look. The stepped Escape cases never check that the editor opened, so an edit that never started would pass. Where tests type over an editor's whole text, some dereference the focused control without checking that it is an edit, so a lost focus probably ends the run instead of failing one case. The calculator's corrected value is not held to the open and closed checks of its other values. The ways of leaving an edit are also spelled differently from test to test. Please tighten these checks and express the shared steps once, keeping existing expectations.

The tests here share one shape: put a value in a cell of column 6, open an editor over it, do something, leave in a particular way, and compare the cell. Because most of them expect the cell to be unchanged, the shape has a built-in danger. If the editor never opens, an unchanged cell is exactly what the test sees. The checks of `Grid->EditPhase()` before and after the edit therefore carry much of the meaning, and a test without them can pass for the wrong reason.

The clearest case is the `stepped` loop, where Escape follows a key press. It calls `Open(s.kind, 3)`, presses `s.key`, presses Escape, asserts that the phase is not `TEditPhase::Special`, and compares the text. Nothing between `Open` and the key asks whether the phase became `Special`. The later assertion does not help, because a grid that never entered the edit satisfies it too.

Take the row for the list combo over `"Maybe"` with `VK_DOWN`. If the combo stopped opening, Down would go to the grid and probably just move the current cell, and Escape would have nothing to cancel. The phase would not be `Special`, the cell would still read `"Maybe"`, and the present test would pass. With `ASSERT_EQ(Grid->EditPhase(), TEditPhase::Special)` straight after `Open`, the same situation fails there, under the trace `list combo`. When the combo does open, the outcome is the same as today.

That assertion is safe to require now. The test of editors left without a change already asserts the `Special` phase for the list, date and time editors, over the same kinds of cell: empty, valid and unreadable. I expect the stepped rows to satisfy it without any change in the grid.

The two picker loops in the same test have the opposite gap. They do check that the drop-down is visible, but after Escape they only compare `Value(row)` with `before` and, on row 4, the shape's colour with `clBlue`. If Escape left the edit running, the picked colour or image would simply not have been written yet, and the comparison would still hold. Asserting that the phase is no longer `Special` before comparing makes the comparison describe a finished edit. The shape's colour check on row 4 also benefits, since it comes after that assertion.

The second weakness is the typing. The test of changed values and the calculator test both contain `dynamic_cast<TCustomEdit*>(FocusedControl())->SelectAll()`. When the focus is on anything that is not a `TCustomEdit`, the cast yields null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. The calculator's error test already does this properly, with an `ASSERT_NE` on the pointer, so the file has its own model to follow.

I put the cast, `SelectAll` and `Type` into a fixture function, `TypeOver`, which returns the edit it typed into, or null without typing. Returning the pointer has two advantages over asserting inside the function. A fatal assertion in a helper only returns from the helper, so the test would carry on with an edit that received no text. The error test also needs the edit afterwards, to read `"Error"` from it. With the pointer returned, the caller writes `ASSERT_NE(TypeOver(...), nullptr)` and stops where it should.

For the float spin row in the point locale, the cell starts as `"1"` and `"7.25"` is typed. With the focus in the editor, both the present lines and the new ones select the whole text, type `7.25`, press Return and expect `"7.25"`. With the focus elsewhere, the present lines call through a null pointer, whereas the new ones fail with the message that no edit has the focus, under the traces of the locale and the case.

The calculator test repeats itself in a way that hides a gap. After the loop over `values`, it runs a separate copy of the same steps with `correcting` set, types `8` and expects `"eight"`. That copy omits both phase assertions. It is really one more row of the table: the cell starts as `"33"`, the display result is `"8.00"`, and the handler turns that into `"eight"`. I add a `corrects` field and a fifth row, so the corrected value goes through the same opening, leaving and comparing as the rest.

The flag needs care when it moves into the table. The handler only acts when `correcting` is true and the value is `"8.00"`, and the first row also produces `"8.00"` but must keep it. Setting `correcting = v.corrects` just before the typing gives each row its own setting. It also covers the step from the last row of one way out to the first row of the next, where the flag is still true until it is assigned again. The row stays last, so the order of the steps within one way out does not change.

The ways of leaving are spelled in several forms: an enum compared five times, a local table of lambdas, names compared as `std::string`, and the `TEditEnd` list for the calculator. `TEditEnd` is the best of these because the name in the trace and the action cannot drift apart. I keep it and add small makers for a key and for a click in column 5. A shared list of Return, Tab and a click then serves the colour correction test and the track bar test.

I do not give every editor the calculator's full list. Down, Up and the page keys leave the calculator, but in a combo or a date picker Up and Down step the value, so there they would be a change and not a way out. For the same reason the test over all editors keeps exactly Escape, Return and a click. The shared list switches on `goTabs` itself, as the calculator's list already does, because Tab only leaves the cell with that option. The calculator's own order of keys stays as it is.

Opening a picker is also repeated: `Open`, a cast of the drop-down editor, then an assertion that it exists and is visible. `OpenDropDown` joins these and returns null if the control is missing, of another class or hidden. The condition is the same as the present `ASSERT_TRUE(colors && colors->Visible())`, only stated once. In the first test I also use `UseDecimalSeparator` in place of the two assignments, since it yields the same pairs, point with comma and comma with point, and the `thousand` field then has no use.

What needs to be pinned down here is the tests' own strictness, so I keep each expected text, colour and image index as it is and only add conditions on the way to them. The one new condition I cannot derive directly from an identical existing check is that a corrected calculator value leaves the `Special` phase. The colour test already asserts this after a correction by Return, Tab and a click, and the calculator's uncorrected values assert it for each of its ways out, so it should hold.

@@ -62,40 +62,66 @@
         FormatSettings().DecimalSeparator = decimal;
         FormatSettings().ThousandSeparator = decimal == '.' ? ',' : '.';
     }
+    // Opens the drop-down editor of `kind` over (6, row) and answers it; null when it is no T or does not show.
     template <class T>
-    T* DropDown(TEditorType kind)
-    {
-        return dynamic_cast<T*>(Grid->DropDownEditor(kind));
-    }
+    T* OpenDropDown(TEditorType kind, int row)
+    {
+        Open(kind, row);
+        auto* editor = dynamic_cast<T*>(Grid->DropDownEditor(kind));
+        return editor && editor->Visible() ? editor : nullptr;
+    }
+    // Types over the whole text of the edit that has the focus and answers that edit; null, with nothing typed,
+    // when the focus is on no edit.
+    TCustomEdit* TypeOver(const std::string& text)
+    {
+        auto* edit = dynamic_cast<TCustomEdit*>(FocusedControl());
+        if (!edit) return nullptr;
+        edit->SelectAll();
+        Type(text);
+        return edit;
+    }
+    // One way an edit ends, with the name a failure shows.
     struct TEditEnd {
         const char* name;
         std::function<void()> end;
     };
-    // Every way a calculator edit of (6, 3) ends; Tab leaves with goTabs.
+    TEditEnd LeaveByKey(const char* name, uint16_t key)
+    {
+        return {name, [this, key] { Press(key); }};
+    }
+    // A click on the cell left of (6, row).
+    TEditEnd LeaveByClick(int row)
+    {
+        return {"a click", [this, row] { ClickCell(5, row); }};
+    }
+    // The ways that end an edit of (6, row) and step no editor's value; Tab leaves with goTabs.
+    std::vector<TEditEnd> CommittingWaysOut(int row)
+    {
+        Grid->SetOptions(Grid->Options() | goTabs);
+        return {LeaveByKey("Return", VK_RETURN), LeaveByKey("Tab", VK_TAB), LeaveByClick(row)};
+    }
+    // Every way a calculator edit of (6, 3) ends: the keys that change the row leave it too.
     std::vector<TEditEnd> CalculatorWaysOut()
     {
         Grid->SetOptions(Grid->Options() | goTabs);
-        return {{"Down", [this] { Press(VK_DOWN); }},      {"Up", [this] { Press(VK_UP); }},
-                {"Tab", [this] { Press(VK_TAB); }},        {"Return", [this] { Press(VK_RETURN); }},
-                {"Page Down", [this] { Press(VK_NEXT); }}, {"Page Up", [this] { Press(VK_PRIOR); }},
-                {"a click", [this] { ClickCell(5, 3); }}};
+        return {LeaveByKey("Down", VK_DOWN),      LeaveByKey("Up", VK_UP),
+                LeaveByKey("Tab", VK_TAB),        LeaveByKey("Return", VK_RETURN),
+                LeaveByKey("Page Down", VK_NEXT), LeaveByKey("Page Up", VK_PRIOR),
+                LeaveByClick(3)};
     }
     TImageList Images{16, 16};
 };
 
-enum TWayOut { ByEscape, ByReturn, ByClick };
-
 TEST_F(KeepValueTest, EveryEditorLeftWithoutAChangeKeepsTheCell)
 {
     const struct {
         const char* name;
-        char32_t decimal, thousand;
+        char32_t decimal;
         const char* floatCell;
-    } locales[] = {{"point", '.', ',', "1,234.50"}, {"comma", ',', '.', "1.234,50"}};
+    } locales[] = {{"point", '.', "1,234.50"}, {"comma", ',', "1.234,50"}};
     for (const auto& l : locales) {
         SCOPED_TRACE(l.name);
-        FormatSettings().DecimalSeparator = l.decimal;
-        FormatSettings().ThousandSeparator = l.thousand;
+        UseDecimalSeparator(l.decimal);
         // Per editor: an empty cell, a valid one and one it cannot read, with the colour or picture a picker reads.
         const struct {
             const char* name;
@@ -119,11 +145,9 @@
         for (const auto& e : editors) {
             for (int i = 0; i < 3; ++i) {
                 const int row = 2 + i;
-                for (const TWayOut way : {ByEscape, ByReturn, ByClick}) {
-                    SCOPED_TRACE(std::string(e.name) + " over \"" + e.cells[i] + "\", left by " +
-                                 (way == ByEscape   ? "Escape"
-                                  : way == ByReturn ? "Return"
-                                                    : "a click"));
+                for (const TEditEnd& way :
+                     {LeaveByKey("Escape", VK_ESCAPE), LeaveByKey("Return", VK_RETURN), LeaveByClick(row)}) {
+                    SCOPED_TRACE(std::string(e.name) + " over \"" + e.cells[i] + "\", left by " + way.name);
                     Grid->SetCells(6, row, e.cells[i]);
                     Grid->SetColors(6, row, i == 1 ? e.color : clNone);
                     // The unreadable colour is none of the picker's.
@@ -133,9 +157,7 @@
                     const TCellValue before = Value(row);
                     Open(e.kind, row);
                     ASSERT_EQ(Grid->EditPhase(), TEditPhase::Special);
-                    if (way == ByEscape) Press(VK_ESCAPE);
-                    if (way == ByReturn) Press(VK_RETURN);
-                    if (way == ByClick) ClickCell(5, row);
+                    way.end();
                     ASSERT_NE(Grid->EditPhase(), TEditPhase::Special);
                     EXPECT_EQ(Value(row), before);
                 }
@@ -182,10 +204,7 @@
             Open(c.kind, 3);
             ASSERT_EQ(Grid->EditPhase(), TEditPhase::Special);
             for (const uint16_t key : c.keys) Press(key);
-            if (*c.typed) {
-                dynamic_cast<TCustomEdit*>(FocusedControl())->SelectAll();
-                Type(c.typed);
-            }
+            if (*c.typed) ASSERT_NE(TypeOver(c.typed), nullptr) << "no edit has the focus";
             Press(VK_RETURN);
             ASSERT_NE(Grid->EditPhase(), TEditPhase::Special);
             if (c.after) {
@@ -216,9 +235,8 @@
     // picked image's index.
     Grid->SetCells(6, 4, "Sky");
     Grid->SetColors(6, 4, clAqua);
-    Open(edColorPickerDropDown, 4);
-    auto* colors = DropDown<TVexColorPickerDropDown>(edColorPickerDropDown);
-    ASSERT_TRUE(colors && colors->Visible());
+    auto* colors = OpenDropDown<TVexColorPickerDropDown>(edColorPickerDropDown, 4);
+    ASSERT_NE(colors, nullptr);
     colors->SetSelectedColor(clRed);  // as a pick in its list does
     Press(VK_RETURN);
     EXPECT_EQ(Value(4), (TCellValue{"Red", clRed, -1}));
@@ -231,9 +249,8 @@
 
     Grid->SetCells(6, 5, "1");
     Grid->AddDataImage(6, 5, 0, haLeft, vaCenter);
-    Open(edImagePickerDropDown, 5);
-    auto* images = DropDown<TVexImagePickerDropDown>(edImagePickerDropDown);
-    ASSERT_TRUE(images && images->Visible());
+    auto* images = OpenDropDown<TVexImagePickerDropDown>(edImagePickerDropDown, 5);
+    ASSERT_NE(images, nullptr);
     images->SetImageIndex(2);
     Press(VK_RETURN);
     EXPECT_EQ(Grid->Cells(6, 5), "2");
@@ -249,11 +266,13 @@
         const char* name;
         const char* typed;  // over the whole display; none empties it
         const char* after;
+        bool corrects;  // the validation puts its own text in
     } values[] = {
-        {"a whole number", "8", "8.00"},
-        {"decimals", "8.5", "8.50"},
-        {"the same value typed again", "33", "33"},
-        {"emptied", nullptr, ""},
+        {"a whole number", "8", "8.00", false},
+        {"decimals", "8.5", "8.50", false},
+        {"the same value typed again", "33", "33", false},
+        {"emptied", nullptr, "", false},
+        {"corrected by the validation", "8", "eight", true},
     };
     bool correcting = false;
     Grid->OnCellValidate = [&](TObject*, int, int, std::string& v, bool&) {
@@ -267,9 +286,9 @@
             Grid->SetTopRow(1);  // the page keys scrolled
             Open(edCalculatorDropDown, 3);
             ASSERT_EQ(Grid->EditPhase(), TEditPhase::Special);
+            correcting = v.corrects;
             if (v.typed) {
-                dynamic_cast<TCustomEdit*>(FocusedControl())->SelectAll();
-                Type(v.typed);
+                ASSERT_NE(TypeOver(v.typed), nullptr) << "no edit has the focus";
             } else {
                 for (int i = 0; i < 6; ++i) Press(VK_BACK);
             }
@@ -277,16 +296,6 @@
             ASSERT_NE(Grid->EditPhase(), TEditPhase::Special);
             EXPECT_EQ(Grid->Cells(6, 3), v.after);
         }
-        SCOPED_TRACE("corrected by the validation");
-        correcting = true;
-        Grid->SetCells(6, 3, "33");
-        Grid->SetTopRow(1);
-        Open(edCalculatorDropDown, 3);
-        dynamic_cast<TCustomEdit*>(FocusedControl())->SelectAll();
-        Type("8");
-        way.end();
-        EXPECT_EQ(Grid->Cells(6, 3), "eight");
-        correcting = false;
     }
 }
 
@@ -300,17 +309,15 @@
     };
     std::vector<TRun> runs;
     for (const TEditEnd& way : CalculatorWaysOut()) runs.push_back({"1/0=", way});
-    runs.push_back({"1/0", {"Return", [this] { Press(VK_RETURN); }}});
+    runs.push_back({"1/0", LeaveByKey("Return", VK_RETURN)});
     for (const TRun& run : runs) {
         SCOPED_TRACE(run.typed + " and " + run.way.name);
         Grid->SetCells(6, 3, "5.00");
         Grid->SetTopRow(1);  // the page keys scrolled
         Open(edCalculatorDropDown, 3);
         ASSERT_EQ(Grid->EditPhase(), TEditPhase::Special);
-        auto* calculator = dynamic_cast<TCustomEdit*>(FocusedControl());
-        ASSERT_NE(calculator, nullptr);
-        calculator->SelectAll();
-        Type(run.typed);
+        TCustomEdit* calculator = TypeOver(run.typed);
+        ASSERT_NE(calculator, nullptr) << "no edit has the focus";
         if (run.typed == "1/0=") EXPECT_EQ(calculator->Text(), "Error");
         run.way.end();
         ASSERT_NE(Grid->EditPhase(), TEditPhase::Special);
@@ -321,21 +328,13 @@
 // A picked colour keeps what the validation made of its text, however the edit ends, and the colour goes in.
 TEST_F(KeepValueTest, APickedColourKeepsTheValidationsCorrection)
 {
-    Grid->SetOptions(Grid->Options() | goTabs);
     Grid->OnCellValidate = [](TObject*, int, int, std::string& v, bool&) { v = UpperCase(v); };
-    const struct {
-        const char* name;
-        std::function<void()> end;
-    } ways[] = {{"Return", [this] { Press(VK_RETURN); }},
-                {"Tab", [this] { Press(VK_TAB); }},
-                {"a click", [this] { ClickCell(5, 3); }}};
-    for (const auto& way : ways) {
+    for (const TEditEnd& way : CommittingWaysOut(3)) {
         SCOPED_TRACE(way.name);
         Grid->SetCells(6, 3, "Sky");
         Grid->SetColors(6, 3, clAqua);
-        Open(edColorPickerDropDown, 3);
-        auto* colors = DropDown<TVexColorPickerDropDown>(edColorPickerDropDown);
-        ASSERT_TRUE(colors && colors->Visible());
+        auto* colors = OpenDropDown<TVexColorPickerDropDown>(edColorPickerDropDown, 3);
+        ASSERT_NE(colors, nullptr);
         colors->SetSelectedColor(clGreen);  // as a pick in its list does
         way.end();
         ASSERT_NE(Grid->EditPhase(), TEditPhase::Special);
@@ -350,9 +349,8 @@
     for (const uint16_t key : {VK_ESCAPE, VK_RETURN}) {
         SCOPED_TRACE(key == VK_ESCAPE ? "after Escape" : "after Return");
         Grid->SetCells(6, 3, "Note 3");
-        Open(edColorPickerDropDown, 3);
-        auto* colors = DropDown<TVexColorPickerDropDown>(edColorPickerDropDown);
-        ASSERT_TRUE(colors && colors->Visible());
+        auto* colors = OpenDropDown<TVexColorPickerDropDown>(edColorPickerDropDown, 3);
+        ASSERT_NE(colors, nullptr);
         colors->SetSelectedColor(clGreen);
         Press(key);
         Open(edColorPickerDropDown, 4);
@@ -380,6 +378,7 @@
         SCOPED_TRACE(s.name);
         Grid->SetCells(6, 3, s.cell);
         Open(s.kind, 3);
+        ASSERT_EQ(Grid->EditPhase(), TEditPhase::Special);
         Press(s.key);
         Press(VK_ESCAPE);
         ASSERT_NE(Grid->EditPhase(), TEditPhase::Special);
@@ -393,11 +392,11 @@
     for (const int row : {4, 5}) {
         SCOPED_TRACE(row == 4 ? "shape colour" : "cell colour");
         const TCellValue before = Value(row);
-        Open(edColorPickerDropDown, row);
-        auto* colors = DropDown<TVexColorPickerDropDown>(edColorPickerDropDown);
-        ASSERT_TRUE(colors && colors->Visible());
+        auto* colors = OpenDropDown<TVexColorPickerDropDown>(edColorPickerDropDown, row);
+        ASSERT_NE(colors, nullptr);
         colors->SetSelectedColor(clRed);
         Press(VK_ESCAPE);
+        ASSERT_NE(Grid->EditPhase(), TEditPhase::Special);
         EXPECT_EQ(Value(row), before);
         if (row == 4) EXPECT_EQ(Grid->GetShapeColor(6, 4), clBlue);
     }
@@ -409,11 +408,11 @@
     for (const int row : {6, 7}) {
         SCOPED_TRACE(row == 6 ? "image list cell" : "data image cell");
         const TCellValue before = Value(row);
-        Open(edImagePickerDropDown, row);
-        auto* images = DropDown<TVexImagePickerDropDown>(edImagePickerDropDown);
-        ASSERT_TRUE(images && images->Visible());
+        auto* images = OpenDropDown<TVexImagePickerDropDown>(edImagePickerDropDown, row);
+        ASSERT_NE(images, nullptr);
         images->SetImageIndex(2);
         Press(VK_ESCAPE);
+        ASSERT_NE(Grid->EditPhase(), TEditPhase::Special);
         EXPECT_EQ(Value(row), before);
     }
 }
@@ -537,20 +536,16 @@
 // number keep their text. (Walking across with DirectEdit and a changed position are tested above.)
 TEST_F(KeepValueTest, TrackBarLeftWhereItOpenedWritesNothing)
 {
-    Grid->SetOptions(Grid->Options() | goTabs);
-    const char* cells[] = {"", "7 steps", "7", "many"};
-    for (const char* way : {"Return", "Tab", "a click"}) {
-        SCOPED_TRACE(way);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(cells[i]);
-            Grid->SetCells(6, 3, cells[i]);
+    for (const TEditEnd& way : CommittingWaysOut(3)) {
+        SCOPED_TRACE(way.name);
+        for (const char* cell : {"", "7 steps", "7", "many"}) {
+            SCOPED_TRACE(cell);
+            Grid->SetCells(6, 3, cell);
             Open(edTrackbarDropDown, 3);
             ASSERT_EQ(Grid->EditPhase(), TEditPhase::Special);
-            if (std::string(way) == "Return") Press(VK_RETURN);
-            if (std::string(way) == "Tab") Press(VK_TAB);
-            if (std::string(way) == "a click") ClickCell(5, 3);
+            way.end();
             ASSERT_NE(Grid->EditPhase(), TEditPhase::Special);
-            EXPECT_EQ(Grid->Cells(6, 3), cells[i]);
+            EXPECT_EQ(Grid->Cells(6, 3), cell);
         }
     }
 }
@@ -560,9 +555,8 @@
 {
     Grid->SetColWidths(6, 64);
     Grid->SetCells(6, 3, "08:13");
-    Open(edTimePickerDropDown, 3);
-    auto* time = DropDown<TVexTimePickerDropDown>(edTimePickerDropDown);
-    ASSERT_TRUE(time && time->Visible());
+    auto* time = OpenDropDown<TVexTimePickerDropDown>(edTimePickerDropDown, 3);
+    ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->SelStart(), 0);
     EXPECT_EQ(time->SelLength(), 0);
     Picture("time_drop_down_narrow_cell");
